CStackCards::Draw spaces its backs 11 pixels apart however many there are, so a large stack runs past the edges of the width it is given and some backs cannot be seen. In any width larger than a single back, a stack of several backs should stay inside that width, from first back to last. Rows that already fit must keep their exact positions.

CStackCards::Draw computes x0 as (width - 11 * count) / 2 and draws back i at x0 + 11 * i. The step is fixed, and nothing compares the row with the width. Once 11 * count is well above width, x0 turns negative and the row spills over both sides equally. The centring also counts 11 pixels for the last back, although CardImages.h gives m_BackTop a width of 15, so a row that only just fits by its steps can still spill a little on the right.

Take 80 backs in a width of 640. Today x0 is -120 and the last back starts at 749, so ten backs lie wholly left of 0 and ten start beyond 640. With the new placement the first back is at 0, the second at 7 and the last at 625, which ends exactly at 640. A smaller case is 58 backs in 640: they start at 1 today and the last one ends at 643, while afterwards they run from 0 to 625 and end at 640.

I shrink the spacing instead of capping the number of backs, because the length of the row tells the player how much is left, and dropping backs would make different counts look the same. A second row would need vertical room that Draw is not told about. A single smaller integer step would leave a ragged gap: 625 / 79 is 7, so 80 backs would end 72 pixels short. I therefore multiply the index by the free width before dividing by count - 1, which gives steps of 7 or 8 and puts the last back flush with the edge. That product is taken in 64 bits, since count can reach 65535 and a large width could overflow an int.

The fit test uses the real right edge of the last back, with the width read from the picture through GetWidth, so the 15 is not repeated here. Rows that pass it take the old formula unchanged: 10 backs in 640 still start at 265. Two cases also keep the old formula although they may not fit. A single back has no gap to shrink and would make the divisor zero, and a width no larger than one back leaves no room to distribute. A count of zero still returns before anything is drawn.

A test should pin 57 backs in 640, which still start at 6 and end at 637, next to 58, where the tighter spacing begins. It should also check both ends of the 80-back row and a single back in a very small width. The description in TableCards.h, 11 pixels apart, then holds for rows that fit, and its wording can follow separately. If other code works out where a back of the stack lies, for an animation perhaps, it still has to be checked for long rows.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Pixels from one back of the undealt stack to the next while the row fits.
+constexpr int kStackStep = 11;
+
+// Left edge of back `i` in a row of `count` backs laid out in `width`. A row too long for the width
+// is squeezed until it runs from edge to edge.
+int StackBackX(int i, int count, int backWidth, int width) {
+  // Centres the row by its 11-pixel steps: 10 backs in a width of 640 start at (640 - 110) / 2 =
+  // 265.
+  const int x0 = (width - kStackStep * count) / 2;
+  const bool fits = x0 >= 0 && x0 + kStackStep * (count - 1) + backWidth <= width;
+  // A single back has no step to shrink, and a width of one back or less has no room to share out.
+  if (fits || count < 2 || width <= backWidth) return x0 + kStackStep * i;
+  // Multiplies before dividing, so the steps differ by at most a pixel and the last back ends at
+  // `width`: 80 backs of 15 pixels in 640 start at 0, 7, 15 and so on up to 625.
+  return static_cast<int>(std::int64_t{i} * (width - backWidth) / (count - 1));
+}
+
 // Draws `card` from the plain strip's twin that suits it.
 void DrawFrom(CDC* dc, int plainStrip, BYTE card, int x, int y) {
   g_CardResource.Strip(StripForCard(plainStrip, card)).DrawCard(dc, card, x, y);
@@ -27,10 +44,10 @@
 
 void CStackCards::Draw(CDC* dc, std::uint16_t count, int width, int y) {
   if (count == 0) return;
-  // Centres the row by its 11-pixel steps: 10 backs in a width of 640 start at (640 - 110) / 2 =
-  // 265.
-  const int x0 = (width - 11 * static_cast<int>(count)) / 2;
-  for (int i = 0; i < count; ++i) g_CardResource.m_BackTop.DrawImage(dc, x0 + 11 * i, y);
+  CPngImage& back = g_CardResource.m_BackTop;
+  const int backWidth = back.GetWidth();
+  // Painted from left to right, so each back overlaps the one before it.
+  for (int i = 0; i < count; ++i) back.DrawImage(dc, StackBackX(i, count, backWidth, width), y);
 }
 
 // ---- COpponentHand ----------------------------------------------------------------
